The joint forest's random test asks the forest about a child and parent immediately before attaching them. An attach that only works on a forest freshly arranged by that query would therefore pass unnoticed. We want coverage of long runs of joints, re-parented ones included, that are attached with no chain query between them, with the answers for every pair of links then compared against the plain parent walk. Refused joints should also be checked in the opposite direction, and the cut chain should be rejoined with its halves swapped and checked again.

In the random loop, `loops` comes from the plain parent walk, the forest must agree through `ASSERT_EQ(forest.on_chain(c, p), loops)`, and then the joint is either counted as refused or attached with `forest.attach(c, p)`. So each attach in that loop comes straight after a query naming exactly the same two links. I want to break up that pairing, because it limits what the test can prove about `attach`.

The pairing matters because a query is not a passive read here. `on_chain` is a non-const member, and the forest is a link-cut tree whose splay trees are rearranged as paths are accessed. The query therefore probably leaves `c` and `p` in convenient positions just before `attach` works on them. If `attach` forgot part of its own preparation, the preceding query could hide that. The header's only precondition is that the parent must not lie below the child; it does not require the caller to have asked first.

The remedy is a test in which the plain walk alone decides whether a joint closes a loop. `walks_to(parent, int(c), int(p))` gives the same verdict without touching the forest, so `attach` meets whatever arrangement earlier joints left behind. I could instead make the query in the existing loop conditional, but that would weaken a check that is worth having: the forest's own verdict on each proposed joint. A separate test keeps that check and adds the missing situation beside it.

Each round offers 50 random joints and only then questions the forest. At that point random probes would be a poor choice, since a misplaced link could easily escape a handful of them. With 60 links there are 3600 ordered pairs, which is cheap enough to compare in full after every round. A small helper, `expect_every_chain`, does this and reports which pair disagrees. It uses `ASSERT_EQ`, so it stops at the first wrong pair, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops too instead of repeating the failure each round.

Two boundaries come almost free with the full comparison. Calling the helper right after `init` covers a forest with nothing attached, where a link is on its own chain and on no other. The pairs where `upper` equals `link` also keep the "link included" part of the contract under test after every round. Re-parenting needs a guard of its own: the test counts joints whose child already had a parent and expects more than 1000 of them out of the 3000 offered per seed. Without that count, a change to the random choices could quietly leave the detaching path almost unused.

The refused branch has a smaller gap. Suppose link 1 hangs from 0 and link 2 from 1, and the next joint has `p` equal to 2 and `c` equal to 0. The present lines see `on_chain(0, 2)` return true, increment `refused` and move on. A forest that merely reported two links as sharing a path, ignoring their order, would satisfy that query. With the new line, `on_chain(2, 0)` is asked as well and must be false. If `p` and `c` are both 2, the joint is also refused, but there the reverse answer must be true, which is why the expected value is `p == c`.

The chain test ends after its middle link moves under the root, with one positive and one negative query. For a chain of ten links, `links / 2` is 5, so the move leaves two branches under link 0: 1 to 4 and 5 to 9. The present lines establish that 0 is above 9 and 1 is not. They do not ask, after the cut, whether 1 is still above 4 or 5 still above 9. I want those answers pinned too, along with 4 not being above 5, the link it used to carry.

From there, attaching link 1 to the last link gives a useful second move. In the ten-link example the chain becomes 0, 5 to 9, then 1 to 4. `on_chain(5, 4)` is false before this move and must be true afterwards, while `on_chain(1, 9)` stays false. The move is legal because link 1 is not above link 9 at that point, which the existing last expectation already checks. It carries a whole branch below the end of another and swaps their order, so stale ordering in either half should show up.

The comment at the top of the file describes only random joints followed by random queries, so it has to mention the unqueried runs as well. The expectations rest on the forest's documented contract and on the plain walk, not on the shape of its internal trees. The tests therefore leave room to change how the splay trees are arranged, and they make no claim about running time.

@@ -1,6 +1,7 @@
 // The joint forest against plain parent pointers walked to the root: random
 // joints, each taken unless it would close a loop, with the chain query
-// asked for random pairs after every one.
+// asked for random pairs after every one; and runs of joints taken with no
+// query between them, every pair of links compared after each run.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     return false;
 }
 
+// Asks for every pair of links, each link with itself among them.
+void expect_every_chain(UrdfJointForest& forest, const std::vector<int>& parent) {
+    const uint32_t links = uint32_t(parent.size());
+    for (uint32_t upper = 0; upper < links; ++upper) {
+        for (uint32_t link = 0; link < links; ++link) {
+            ASSERT_EQ(forest.on_chain(upper, link), walks_to(parent, int(upper), int(link))) << upper << " above " << link;
+        }
+    }
+}
+
 TEST(UrdfJointForest, AnswersAsTheChainsWalkedToTheRoot) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(seed);
@@ -37,6 +48,8 @@
             const bool loops = walks_to(parent, int(c), int(p));
             ASSERT_EQ(forest.on_chain(c, p), loops) << step;
             if (loops) {
+                // c is above p, so p is above c only as the same link.
+                ASSERT_EQ(forest.on_chain(p, c), p == c) << step;
                 ++refused;
             } else {
                 forest.attach(c, p);
@@ -50,6 +63,34 @@
         }
         EXPECT_GT(taken, 1000u);
         EXPECT_GT(refused, 100u);
+    }
+}
+
+TEST(UrdfJointForest, JointsAttachedWithoutAQueryBetween) {
+    // The plain walk alone refuses the loops, so that attach finds the forest
+    // as earlier joints left it, not as a query for the same links did.
+    const uint32_t links = 60;
+    for (uint32_t seed : {4u, 5u, 6u}) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        test::CountingAllocator memory;
+        UrdfJointForest forest(&memory);
+        ASSERT_TRUE(forest.init(links));
+        std::vector<int> parent(links, -1);
+        ASSERT_NO_FATAL_FAILURE(expect_every_chain(forest, parent));
+        std::uniform_int_distribution<uint32_t> pick(0, links - 1);
+        uint32_t moved = 0;
+        for (int round = 0; round < 60; ++round) {
+            for (int step = 0; step < 50; ++step) {
+                const uint32_t p = pick(random), c = pick(random);
+                if (walks_to(parent, int(c), int(p))) continue;
+                if (parent[c] >= 0) ++moved;
+                forest.attach(c, p);
+                parent[c] = int(p);
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_every_chain(forest, parent)) << round;
+        }
+        EXPECT_GT(moved, 1000u);
     }
 }
 
@@ -71,6 +112,14 @@
     forest.attach(links / 2, 0);
     EXPECT_TRUE(forest.on_chain(0, links - 1));
     EXPECT_FALSE(forest.on_chain(1, links - 1));
+    EXPECT_FALSE(forest.on_chain(links / 2 - 1, links / 2));
+    EXPECT_TRUE(forest.on_chain(1, links / 2 - 1));
+    EXPECT_TRUE(forest.on_chain(links / 2, links - 1));
+    // Moving link 1 under the last link makes one chain again, halves swapped.
+    forest.attach(1, links - 1);
+    EXPECT_TRUE(forest.on_chain(links / 2, links / 2 - 1));
+    EXPECT_TRUE(forest.on_chain(links - 1, 1));
+    EXPECT_FALSE(forest.on_chain(1, links - 1));
 }
 
 }  // namespace
